The independent life calculation that the four-point light-load test compares against spells out the same mathematics several times. It has two separate halving searches with different stopping rules, two load means, two raceway capacities that differ only in a sign, and two inverse-power combinations of an inner and an outer value. A slip in one copy would look like a solver fault, and a reader has to check each copy on its own. State each of these rules once, so the reference is easy to verify by eye. The reference lives must stay the same apart from rounding in the last digits.

The value of this reference calculation is that somebody can read it and be convinced it is right. At present that takes more effort than the mathematics deserves, because four small rules are each written twice with slightly different spelling. I want each rule to have one statement, and I want the numbers that come out to stay where they are.

The first duplicated rule is the bisection. ContactConstant halves the interval from 0 to 1 exactly 200 times and carries k, e and ksq out of the loop as mutable variables. ReferenceLife halves its bracket up to 400 times and breaks when mid equals lo or hi. Both loops do the same thing: they move lo up while a condition says the point is still too low, and move hi down otherwise. A reader has to work out whether the different stopping rules matter.

They do not matter. Once lo and hi are neighbouring long double values, their midpoint rounds to one of them, and assigning that end to itself changes nothing. The remaining rounds of the fixed loop in ContactConstant therefore repeat the same point. A shared Bisect that breaks at that moment and returns (lo + hi) / 2 gives the same point that the last round evaluates today. I keep the limit of 400 rounds and the break from ReferenceLife, since that version covers both uses. The interval for the squared eccentricity starts with a width of 1, so 200 rounds are already ample for it to close up on any usual long double format.

In ContactConstant the loop variables then have no reason to exist. I turn k, e and ksq into small local functions of the squared eccentricity, use them in the condition, and use them again at the solution. The comparison stays (ksq * e - k) / (k - e) < ratio, in the same order of operations. This costs a few more elliptic integral evaluations per round, because k and e each appear twice in the condition. For a test that builds two contact constants per bearing, I prefer the condition to read like the equation it solves. The alternative is a lambda that assigns to captured variables, and it would keep the hidden dependence on which round ran last.

The second rule is the combination of an inner and an outer value. BallConstant raises both contact constants to -2/3, adds them and raises the sum to -1.5. Life raises both raceway lives to -10/9, adds them and raises the sum to -0.9. Both are (a^-p + b^-p)^(-1/p), with p equal to 2/3 in one and 10/9 in the other. Today the outer exponent is a separate literal that has to be the reciprocal of the inner one, and nothing enforces that. With Combine taking p alone, the two exponents cannot disagree.

Two equal values make this easy to check. With both contact constants equal to 1, the present expression gives 2^-1.5, about 0.3536, and Combine with p = 2/3 gives the same. With both lives equal to 1, the present expression gives 2^-0.9, about 0.5359, and Combine with p = 10/9 agrees. The only possible difference is in the last digits, because -1 / p is computed where -1.5 and -0.9 are written as constants today.

The third rule is the load mean. Life accumulates cubes and powers in one loop, then takes a cube root of one average and the 0.3 power of the other. Both are power means, with exponents 3 and 10/3. PowerMean takes the exponent and derives the root from it. For four balls of which one carries 2 and the others nothing, the present lines give about 1.260 for the cube mean and about 1.320 for the other, and PowerMean gives those figures too. Unloaded balls contribute zero and still count in the average. The divisor becomes the size of loads instead of b.balls, which is the same number because ReferenceLife creates the vector with b.balls elements.

The fourth rule is the raceway capacity. The inner one uses (1 - gamma)^1.39 over the cube root of (1 + gamma), and the outer one swaps the signs. Writing the formula once with a signed argument g covers both, with gamma for the outer raceway and -gamma for the inner. For gamma = 0.1 the factor multiplying common is about 0.837 for the inner raceway and about 1.182 for the outer, before and after. The pairing with the means must not slip here: the outer raceway goes with exponent 3 and the inner one with 10/3, just as cubeMean and powerMean are used now. The call puts the sign and the exponent side by side, so that pairing is visible at a glance.

In ReferenceLife the condition that RadialForce is below fr appears in both the doubling loop and the halving loop. I name it once as tooSmall and pass it to both. The bracket still starts at half the clearance, or at zero when there is none, and the step still doubles from 1e-15. The interval handed to Bisect therefore has the same ends as today.

I considered changing RadialForce so that it returns the loads instead of filling a vector passed in. I leave it alone, because that is a question of interface and none of the repeated formulas depends on it. It does mean the last call in ReferenceLife has to stay: loads holds whatever the latest trial deflection left there, so it must be filled again at the solution before Life reads it.

No new case is needed, because no behaviour is being added. What has to hold is the existing comparison of the solver's life with this reference, for bearings both with and without clearance. Its tolerance still has to be checked against the rounding differences, but those sit near the end of a long double, so they are probably far below anything the comparison can notice. A swapped sign or a swapped exponent, on the other hand, would shift the reference life itself, so the inner and outer arguments are what I would review most closely.

@@ -33,6 +33,30 @@
     int balls;
 };
 
+// The point between `lo` and `hi` up to which `below` holds, by bisection until no number lies
+// between the two ends.
+template <class Below>
+Real Bisect(Real lo, Real hi, Below below) {
+    for (int i = 0; i < 400; ++i) {
+        const Real mid = (lo + hi) / 2;
+        if (mid == lo || mid == hi) break;
+        (below(mid) ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// The inner and the outer race's values as one: (a^-p + b^-p)^(-1/p).
+Real Combine(Real a, Real b, Real p) {
+    return std::pow(std::pow(a, -p) + std::pow(b, -p), -1 / p);
+}
+
+// The p-power mean of the ball loads, the unloaded balls counted.
+Real PowerMean(const std::vector<Real>& loads, Real p) {
+    Real sum = 0;
+    for (Real q : loads) sum += std::pow(q, p);
+    return std::pow(sum / static_cast<Real>(loads.size()), 1 / p);
+}
+
 // The load-deflection constant of one contact (Q = C x deformation^1.5): Hertz point contact of the
 // ball with a race of rolling-plane curvature `race` and groove radius `grooveRadius`, steel on
 // steel. The ellipse's eccentricity solves (k^2 E - K) / (K - E) = the ratio of the curvature sums
@@ -40,24 +64,21 @@
 Real ContactConstant(const FourPoint& b, Real race) {
     const Real rolling = 2 / b.ball + race, transverse = 2 / b.ball - 1 / b.groove;
     const Real sum = rolling + transverse, ratio = rolling / transverse;
-    Real lo = 0, hi = 1, k = 0, e = 0, ksq = 1;
-    for (int i = 0; i < 200; ++i) {
-        const Real m = (lo + hi) / 2;
-        k = std::comp_ellint_1(std::sqrt(m));
-        e = std::comp_ellint_2(std::sqrt(m));
-        ksq = 1 / (1 - m);
-        ((ksq * e - k) / (k - e) < ratio ? lo : hi) = m;
-    }
-    const Real deformation = 2 * k / kPi * std::cbrt(kPi / (2 * ksq * e));
+    const auto k = [](Real m) { return std::comp_ellint_1(std::sqrt(m)); };
+    const auto e = [](Real m) { return std::comp_ellint_2(std::sqrt(m)); };
+    const auto ksq = [](Real m) { return 1 / (1 - m); };
+    const Real esq = Bisect(0, 1, [&](Real m) { return (ksq(m) * e(m) - k(m)) / (k(m) - e(m)) < ratio; });
+    const Real deformation = 2 * k(esq) / kPi * std::cbrt(kPi / (2 * ksq(esq) * e(esq)));
     const Real elastic = 2 * (1 - 0.25L * 0.25L) / 29e6L;
     return std::pow(2.0L, 1.5L) / (std::sqrt(sum) * 1.5L * elastic * std::pow(deformation, 1.5L));
 }
 
 // Of one ball between both races.
 Real BallConstant(const FourPoint& b) {
-    const Real inner = ContactConstant(b, 2 / (b.pitch / std::cos(b.angle) - b.ball));
-    const Real outer = ContactConstant(b, -2 / (b.pitch / std::cos(b.angle) + b.ball));
-    return std::pow(std::pow(inner, -2.0L / 3) + std::pow(outer, -2.0L / 3), -1.5L);
+    const Real conePitch = b.pitch / std::cos(b.angle);
+    const Real inner = ContactConstant(b, 2 / (conePitch - b.ball));
+    const Real outer = ContactConstant(b, -2 / (conePitch + b.ball));
+    return Combine(inner, outer, 2.0L / 3);
 }
 
 // The loads of one contact set when the inner ring has moved by `radial` towards ball 1. Under a
@@ -83,19 +104,16 @@
 // set's are the same): Lundberg-Palmgren raceway capacities, the rotating raceway against the cube
 // mean, the stationary one against the 10/3-power mean.
 Real Life(const FourPoint& b, const std::vector<Real>& loads) {
-    Real cubes = 0, powers = 0;
-    for (Real q : loads) {
-        cubes += q * q * q;
-        powers += std::pow(q, 10.0L / 3);
-    }
-    const Real cubeMean = std::cbrt(cubes / b.balls), powerMean = std::pow(powers / b.balls, 0.3L);
     const Real gamma = b.ball / b.pitch * std::cos(b.angle), f = b.groove / b.ball;
     const Real common = 7080 * std::pow(2 * f / (2 * f - 1), 0.41L) * std::pow(b.ball / b.pitch, 0.3L) *
                         std::pow(b.ball, 1.8L) * std::pow(static_cast<Real>(b.balls), -1.0L / 3);
-    const Real inner = common * std::pow(1 - gamma, 1.39L) / std::cbrt(1 + gamma);
-    const Real outer = common * std::pow(1 + gamma, 1.39L) / std::cbrt(1 - gamma);
-    const Real innerLife = std::pow(inner / powerMean, 3), outerLife = std::pow(outer / cubeMean, 3);
-    return std::pow(std::pow(outerLife, -10.0L / 9) + std::pow(innerLife, -10.0L / 9), -0.9L) * 1e6L;
+    // One raceway's life in millions of revolutions under the p-power mean of the loads; g is
+    // gamma for the outer raceway and -gamma for the inner one.
+    const auto racewayLife = [&](Real g, Real p) {
+        const Real capacity = common * std::pow(1 + g, 1.39L) / std::cbrt(1 - g);
+        return std::pow(capacity / PowerMean(loads, p), 3);
+    };
+    return Combine(racewayLife(gamma, 3), racewayLife(-gamma, 10.0L / 3), 10.0L / 9) * 1e6L;
 }
 
 // The life of the bearing under the radial load `fr` alone: the ring's radial deflection by
@@ -103,15 +121,11 @@
 Real ReferenceLife(const FourPoint& b, Real fr) {
     const Real kn = BallConstant(b);
     std::vector<Real> loads(b.balls);
-    Real lo = std::max(b.clearance, 0.0L) / 2, step = 1e-15L;
-    while (RadialForce(b, kn, lo + step, loads) < fr) step *= 2;
-    Real hi = lo + step;
-    for (int i = 0; i < 400; ++i) {
-        const Real mid = (lo + hi) / 2;
-        if (mid == lo || mid == hi) break;
-        (RadialForce(b, kn, mid, loads) < fr ? lo : hi) = mid;
-    }
-    RadialForce(b, kn, (lo + hi) / 2, loads);
+    const auto tooSmall = [&](Real radial) { return RadialForce(b, kn, radial, loads) < fr; };
+    const Real lo = std::max(b.clearance, 0.0L) / 2;
+    Real step = 1e-15L;
+    while (tooSmall(lo + step)) step *= 2;
+    RadialForce(b, kn, Bisect(lo, lo + step, tooSmall), loads);
     return Life(b, loads);
 }
 
